The slow client in the server operations tests repeats work each time more bytes arrive. While it waits for an answer it searches the received bytes for the end of the head from the start. Once the head is in, it builds the Content-Length expression and converts the head to a string again for every further piece. The cost should follow the bytes received, not the number of pieces. The check of the three answers after the stop should find heads and lengths the same way. Please also test answers that arrive in pieces of different sizes.

The receive loop of `readAnswer` asks one question before each wait: is the whole answer here yet? At present it answers that question from nothing every time. `received.indexOf("\r\n\r\n")` starts at offset 0, so while the head is incomplete, bytes already known not to hold the blank line are searched again.

The second half of the loop costs more. As soon as `end > 0`, each pass constructs a `QRegularExpression`, converts `received.left(end)` to a `QString` and matches it, only to learn a length that cannot change any more. If the body arrives in many pieces, that is one pattern, one UTF-16 copy and one match per piece. This client is meant to be slow because of its small receive buffer and the pace at which it reads, not because of its own bookkeeping.

The cause is that the loop remembers nothing between passes except the bytes themselves. Three facts are worth keeping: how far the search has gone, where the body starts, and where the answer ends. Once the last two are known, each further pass needs only one comparison against `received.size()`.

The smallest remedy would be to make the pattern `static const`. That removes the repeated construction, but the repeated search, conversion and match remain. Moving the pattern and two local variables out of the loop would fix `readAnswer` alone, while the check of the three answers after the stop would keep its own copy of the same pattern and the same arithmetic with `end + 4 + size`. I prefer one small class, `AnswerFinder`, which holds the three positions and serves both places.

`AnswerFinder` takes the offset at which its answer starts, with 0 as the default. `findHead` returns immediately once the head has been found. Until then it searches from `m_searched`, and on a miss it moves that mark to three bytes before the end of the data, because the four-byte blank line can be split across two pieces. Moving the mark to the very end would miss a separator whose first bytes came earlier. The `std::max` with `m_start` keeps the mark from falling before the answer, which also covers buffers shorter than three bytes.

A concrete input shows the difference. Take an answer whose head is 48 bytes, followed by the four-byte separator and a six-byte body, 58 bytes in all, arriving one byte at a time. The present loop finds the separator at offset 48 on every pass from 52 to 58 bytes, so it builds and matches the expression seven times. With the finder, the length is read once, at 52 bytes, and the answer's end is fixed at 58. The remaining passes compare 53, 54 and so on with 58.

The same input exercises the boundary. At 51 bytes the data ends in a carriage return, a line feed and another carriage return, and the separator is not complete. The mark becomes 48, which is exactly where the separator starts. At 52 bytes the search from 48 finds it. With the present code that pass would search from 0 again and pass over 48 bytes that were already examined.

For the length itself I drop the regular expression and walk the head's lines as `QByteArrayView`, comparing the field name without regard to case. No string conversion is needed, since the value goes straight through `toLongLong`. A head without the field still yields 0, as an empty capture does today. There is one small difference: the pattern wants exactly one space after the colon and could match in the middle of a line, while the new comparison anchors the name at the start of a line and trims the value. For an ordinary Content-Length line both give the same number.

The string views need some care about lifetime. `head` returns a view into `received`, and a later append could reallocate those bytes. I therefore do not store the view in the finder; it keeps only offsets, and the caller passes the buffer on every call that reads it. In the check after the stop, `received` no longer changes while the view is in use, so the view is safe there. The head is copied into a `QByteArray` for the failure message, because a view has no terminating zero.

The check of the three answers keeps all its conditions: each head must be present, each must start with `HTTP/1.1 200`, the first body must exceed 100 bytes and the two pictures must exceed 10000 bytes each. Each answer gets a finder that starts at the previous answer's end, and `at` then moves to `answer.end()`. The comparison with `received.size()` and the final `QCOMPARE` on `at` stay where they are, so a cut picture or stray trailing bytes still fail. The loop no longer copies each head with `mid` and then again with `fromLatin1`.

I leave the pace of reading alone. The call `reader.readToEnd(20000)` after the stop is there to make the server wait for its client, and speeding it up would weaken the scenario. The gain I am after is the client's own processing, and for a single short answer it is modest. It grows with the number of pieces, which depends on how the socket delivers the data and on the small receive buffer and 2048-byte reads that the test sets.

A resumable search is easier to get wrong than one that starts over, so it deserves a test of its own that needs no server. `answersAreFoundInPiecesOfAnySize` joins two answers into a stream and feeds it in pieces of every size from one byte to the whole stream. After each piece it asks both finders whether their answer is complete and compares that with the byte count. Pieces of one byte put a boundary inside every separator, which is the case the three-byte overlap exists for.

The two sample answers are chosen for the awkward cases. The first spells its field in lower case, is followed by another field, and has a body that itself contains a blank line, so a finder that searched on past its head would report the wrong end. The second has a length of 0 and must be complete as soon as its separator is. Its finder starts at offset 58 while the buffer is still shorter than that; `indexOf` then returns -1 and the mark stays at the start, so it waits correctly for its own bytes.

Beyond that, the change needs only `<QByteArrayView>` and `<algorithm>`. `QByteArrayView` numbers and trimming require Qt 6.3, and the `_s` literals used here already come from a later release, so the minimum version does not move. `SlowReader` keeps its interface, and `readAnswer` still returns everything received once the answer is whole, or nothing when the deadline passes or the connection ends first.

@@ -1,5 +1,6 @@
 #include "ServerHarness.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <memory>
@@ -50,6 +52,58 @@
         return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
     }
 
+    // Finds one answer with a Content-Length in bytes that arrive piece by piece: the search
+    // for the end of the head resumes where it stopped, and the length is read once.
+    class AnswerFinder
+    {
+    public:
+        explicit AnswerFinder(qsizetype start = 0) : m_start(start), m_searched(start) {}
+        // True once the head is there; between calls `received` may only grow.
+        bool findHead(const QByteArray &received)
+        {
+            if (m_body >= 0)
+                return true;
+            const qsizetype end = received.indexOf("\r\n\r\n", m_searched);
+            if (end < 0) {
+                // The last three bytes may be the beginning of the blank line.
+                m_searched = std::max(m_start, received.size() - 3);
+                return false;
+            }
+            m_body = end + 4;
+            m_end = m_body + contentLength(head(received));
+            return true;
+        }
+        bool isWhole(const QByteArray &received) { return findHead(received) && received.size() >= m_end; }
+        // These three only once the head is found.
+        QByteArrayView head(const QByteArray &received) const
+        {
+            return QByteArrayView(received).sliced(m_start, m_body - 4 - m_start);
+        }
+        qsizetype bodySize() const { return m_end - m_body; }
+        qsizetype end() const { return m_end; }
+
+    private:
+        // 0 without the field.
+        static qsizetype contentLength(QByteArrayView head)
+        {
+            constexpr QByteArrayView name("Content-Length:");
+            qsizetype at = head.indexOf('\n');
+            while (at >= 0) {
+                const qsizetype next = head.indexOf('\n', at + 1);
+                const QByteArrayView line = head.sliced(at + 1, (next < 0 ? head.size() : next) - at - 1);
+                if (line.first(std::min(line.size(), name.size())).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.sliced(name.size()).trimmed().toLongLong();
+                at = next;
+            }
+            return 0;
+        }
+
+        qsizetype m_start;
+        qsizetype m_searched;
+        qsizetype m_body = -1;
+        qsizetype m_end = -1;
+    };
+
     // A client whose socket takes little at a time and that reads slowly, so the answer
     // waits on the server's side.
     class SlowReader
@@ -81,15 +135,11 @@
         QByteArray readAnswer(int timeoutMs)
         {
             QByteArray received;
+            AnswerFinder answer;
             QDeadlineTimer deadline(timeoutMs);
             while (!deadline.hasExpired()) {
-                const qsizetype end = received.indexOf("\r\n\r\n");
-                if (end > 0) {
-                    const QRegularExpression length(u"Content-Length: (\\d+)"_s, QRegularExpression::CaseInsensitiveOption);
-                    const qsizetype size = length.match(QString::fromLatin1(received.left(end))).captured(1).toLongLong();
-                    if (received.size() >= end + 4 + size)
-                        return received;
-                }
+                if (answer.isWhole(received))
+                    return received;
                 if (!waitForInput(int(deadline.remainingTime())))
                     break;
                 char buffer[2048];
@@ -125,6 +175,30 @@
     };
 
 private Q_SLOTS:
+    // Two answers on one connection are found where they lie, whatever pieces they come in:
+    // a blank line split between pieces, one inside a body, and an answer without a body.
+    void answersAreFoundInPiecesOfAnySize()
+    {
+        const QByteArray first = "HTTP/1.1 200 OK\r\ncontent-length: 6\r\nServer: test\r\n\r\na\r\n\r\nb";
+        const QByteArray second = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray stream = first + second;
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            AnswerFinder one;
+            AnswerFinder two(first.size());
+            QByteArray received;
+            while (received.size() < stream.size()) {
+                received += stream.mid(received.size(), piece);
+                QCOMPARE(one.isWhole(received), received.size() >= first.size());
+                QCOMPARE(two.isWhole(received), received.size() == stream.size());
+            }
+            QCOMPARE(one.end(), first.size());
+            QCOMPARE(one.bodySize(), qsizetype(6));
+            QCOMPARE(two.end(), stream.size());
+            QCOMPARE(two.bodySize(), qsizetype(0));
+            QCOMPARE(two.head(received).toByteArray(), second.chopped(4));
+        }
+    }
+
     // 48 keep-alive clients ask for days, new pictures and pipelined batches; the stop signal
     // comes with all their requests sent. Every one is answered whole, idle connections close
     // at once, and the server exits 0 with the counts.
@@ -215,16 +289,14 @@
         server.requestStop();
         received += reader.readToEnd(20000);
 
-        const QRegularExpression length(u"Content-Length: (\\d+)"_s, QRegularExpression::CaseInsensitiveOption);
         qsizetype at = 0;
-        for (int answer = 0; answer < 3; ++answer) {
-            const qsizetype end = received.indexOf("\r\n\r\n", at);
-            QVERIFY2(end > 0, qPrintable(u"answer %1 missing"_s.arg(answer)));
-            const QString head = QString::fromLatin1(received.mid(at, end - at));
-            QVERIFY2(head.startsWith(u"HTTP/1.1 200"_s), qPrintable(head));
-            const qsizetype size = length.match(head).captured(1).toLongLong();
-            QVERIFY(size > (answer ? 10000 : 100));
-            at = end + 4 + size;
+        for (int i = 0; i < 3; ++i) {
+            AnswerFinder answer(at);
+            QVERIFY2(answer.findHead(received), qPrintable(u"answer %1 missing"_s.arg(i)));
+            const QByteArrayView head = answer.head(received);
+            QVERIFY2(head.startsWith("HTTP/1.1 200"), head.toByteArray().constData());
+            QVERIFY(answer.bodySize() > (i ? 10000 : 100));
+            at = answer.end();
             QVERIFY2(at <= received.size(), "the picture was cut");
         }
         QCOMPARE(at, received.size());
